In the sample's dressed mist and cave fields, the player arrives on a floor with standing stones and a low rim, and nothing in the scenery shows where to walk next. The box that starts the next event is invisible, so finding it is a matter of luck. The dressed grounds should show the way from the arrival point to that box and make clear where the box begins. The marks must not stand in the walk or hide the hero from the camera. The undressed fields, which the tests use, should stay exactly as they are.

`WriteStoryFields` writes one visible ground for the mist and one for the cave, both through `Place`. With `dressed` set, the only thing that changes in these two calls is `land`, which goes from 0 to 60. `Place` then adds the wider land and the low rim, and in both modes it adds the standing stones from `PlaceStones`. None of these blocks depends on where the next event starts, so the scenery gives the player no hint.

The game data does know the place. Each `StoryField` has a `start` and a `nextEvent`, and `StoryBox` turns the two into the script box ahead of a start that faces -z. That box has no visible counterpart in the mesh. What is missing is a link from the box to the blocks that `Place` draws.

I derive the marks from `StoryBox` itself instead of writing positions next to the colours in `WriteStoryFields`. Fixed positions would be shorter, but they would silently point to the wrong spot as soon as a start or the box moved. `WayMarks` takes the two sides and the near edge from the box and the height from the field's start, so the marks follow the box.

For the shape I choose small stones in pairs on both sides of the way. A paved strip on the floor would be more obvious, but it would have to lie slightly above the floor to avoid depth fighting, and it could then cover the hero's shadow, which is probably drawn close to the ground. A gate with a lintel would stand between the hero and a camera placed to the side. Low stones avoid both problems.

The stones are 0.3 wide, and 0.15 is left free between each stone and the side of the box, so each stone's centre lies 0.3 outside the box. Low pairs of height 0.3 begin 2 units ahead of the start and repeat every 1.5 units. A pair of height 0.7 stands at the edge where the walk enters the box. The taller pair is what tells the player where the box begins, while the low ones only lead there.

Take a cave field that starts at (34, 0, 108), with a box from x 32 to 36 whose near edge is at z 103. Today `Place` draws nothing for that box. With the new code the loop puts low pairs at z 106 and 104.5, and the tall pair stands at z 103. The x centres are 31.7 and 36.3 in every pair. That makes six blocks in total, all with their feet at height 0.

The loop needs care at its end. Running it while z is merely greater than the edge could leave a low pair almost touching the tall one if the distances ever change. I therefore stop the low pairs half a spacing before the edge. In the example the limit is 103.75, so 104.5 still gets a pair and the next value, 103, does not. If a box began very close to its start, the loop would produce no low pair and the tall pair would still be placed.

Several fields can stand on one ground. The mist's two maps share one mesh, and so do the cave's two, so placing marks per field without a check would put identical blocks on top of each other. `GroundMarks` goes through `StoryFields`, keeps the fields of the requested ground with the existing `InMist`, and remembers the starts it has already handled. Two mist fields with the same start therefore give one set of marks. Fields with different starts on one ground would each get their own set. A field whose `nextEvent` is 0 has no box and gets no marks.

`Place` receives the finished blocks through a last parameter that defaults to an empty list. Other calls that pass only a name, a point and two colours still compile and add nothing to the mesh. The alternative was to let `Place` work out the marks when `land` is positive, but then a general scenery helper would have to know about story fields and find out which ground it is drawing. Passing the blocks in keeps that knowledge in `GroundMarks`.

The undressed output has to stay the same, because the scene tests write the story fields without the `dressed` argument. Both mark lists stay empty unless `dressed` is true, and inserting an empty list leaves the vertices and indices of the mesh as they are. The collision files, `_m07_00.msh` and `_d05_00.msh`, are still written from `PlaceGround` alone in either mode. The marks are thus only seen, like the rim, and cannot stop the hero or change where the walk ends.

For the colours, I give the marks light tops so that they stand out from the floor and the fog: a pale cream in the mist and a warm yellow in the cave. Their feet reuse each ground's stone colour, so they look as if they belong to the place. Only the blocks' vertex colours differ, and the single material of the ground mesh stays. The town's box is a separate matter, since neither of these two grounds contains it.

A test should write the fields both ways and compare the visible meshes. The undressed ones should keep their present vertex count, and each dressed one should gain 48 vertices, which is six blocks of eight corners. It should also check that no mark's corner lies between the box's sides in x and that the tall pair's centre is at the box's near edge in z. What remains to be looked at by eye is the cave's side camera, where the 0.7 stones should stay low enough to leave the hero in view.

@@ -89,6 +89,37 @@
                            {{0.0F, 1.5F, -4.0F}, {4.0F, 1.5F, 0.1F}, 0xFFE0D8C8, 0xFF8A8070},
                            {{4.0F, 1.5F, 0.0F}, {0.1F, 1.5F, 4.0F}, 0xFFD8D0C0, 0xFF807868},
                            {{1.5F, 0.4F, -2.6F}, {0.6F, 0.4F, 0.4F}, 0xFF8A5A34, 0xFF5A3A20}});
+}
+
+// The marks along the way from a story field's start (facing -z) to the box of its next event: low
+// stones in pairs just outside the box's width, and a taller pair at the edge the walk enters the
+// box by. They stand clear of the walk, low enough for the camera to see over them.
+std::vector<Block> WayMarks(const StoryField& field, std::uint32_t top, std::uint32_t foot)
+{
+    constexpr float kMarkHalf = 0.15F;
+    constexpr float kMarkGap = 0.15F;   // between a side of the box and the marks
+    constexpr float kFirstPair = 2.0F;  // ahead of the start
+    constexpr float kSpacing = 1.5F;
+    constexpr float kLowHeight = 0.3F;
+    constexpr float kTallHeight = 0.7F;
+    const FieldScriptBox box = StoryBox(field.start, field.nextEvent);
+    const float edge = box.maximum.z;
+    std::vector<Block> marks;
+    const auto standPair = [&](float z, float height) {
+        constexpr float kOut = kMarkGap + kMarkHalf;
+        for (float x : {box.minimum.x - kOut, box.maximum.x + kOut}) {
+            marks.push_back({{x, field.start.y + height * 0.5F, z},
+                             {kMarkHalf, height * 0.5F, kMarkHalf},
+                             top,
+                             foot});
+        }
+    };
+    // The low pairs end half a spacing short of the edge, so that none crowds the tall pair.
+    for (float z = field.start.z - kFirstPair; z > edge + kSpacing * 0.5F; z -= kSpacing) {
+        standPair(z, kLowHeight);
+    }
+    standPair(edge, kTallHeight);
+    return marks;
 }
 
 // A morph object of key frame 0 and the frames scaled from it: key frame k stretches the head by
@@ -218,9 +249,10 @@
 }
 
 // Scenery of the field place an event stands for, around the point at (the event's stage origin
-// there): a floor and standing stones in the given colours.
+// there): a floor and standing stones in the given colours, and the marks as they are given (in
+// field coordinates, not from the point).
 MeshFile Place(const std::string& name, const D3DXVECTOR3& at, std::uint32_t floor, std::uint32_t stone,
-               float land = 0.0F)
+               float land = 0.0F, const std::vector<Block>& marks = {})
 {
     constexpr float kHalf = kPlaceHalf;
     std::vector<Block> blocks = {{at + D3DXVECTOR3(0.0F, -0.1F, 0.0F), {kHalf, 0.1F, kHalf}, floor, floor}};
@@ -236,6 +268,7 @@
             blocks.push_back({at + D3DXVECTOR3(0.0F, h, side * c), {c + r, h, r}, stone, floor});
         }
     }
+    blocks.insert(blocks.end(), marks.begin(), marks.end());
     for (const D3DXVECTOR3& p : PlaceStones()) {
         blocks.push_back({at + p + D3DXVECTOR3(0.0F, 1.2F, 0.0F), {0.5F, 1.2F, 0.5F}, stone, floor});
     }
@@ -261,6 +294,26 @@
 bool InMist(const StoryField& field)
 {
     return field.entry.rfind("m07", 0) == 0;
+}
+
+// The way marks of every story field on one ground, the mist's or the cave's. Fields that share
+// their start share their marks; a field without a next event has none.
+std::vector<Block> GroundMarks(bool mist, std::uint32_t top, std::uint32_t foot)
+{
+    std::vector<Block> marks;
+    std::vector<D3DXVECTOR3> marked;
+    for (const StoryField& field : StoryFields()) {
+        if (InMist(field) != mist || field.nextEvent == 0) {
+            continue;
+        }
+        if (std::find(marked.begin(), marked.end(), field.start) != marked.end()) {
+            continue;
+        }
+        marked.push_back(field.start);
+        const std::vector<Block> way = WayMarks(field, top, foot);
+        marks.insert(marks.end(), way.begin(), way.end());
+    }
+    return marks;
 }
 
 void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -385,9 +438,16 @@
 {
     const fs::path maps = fs::path(root) / "data/msh04/map04";
     const float land = dressed ? 60.0F : 0.0F;
-    Save(maps / "m07_00.msh", Place("m07_00", kMistPlace, 0xFFB8B0A8, 0xFF8A8490, land).Bytes());
+    std::vector<Block> mistMarks;
+    std::vector<Block> caveMarks;
+    if (dressed) {
+        // Light tops on the place's own stone, to show against the floor and the fog.
+        mistMarks = GroundMarks(true, 0xFFF4ECD0, 0xFF8A8490);
+        caveMarks = GroundMarks(false, 0xFFF0C070, 0xFF9A7A5A);
+    }
+    Save(maps / "m07_00.msh", Place("m07_00", kMistPlace, 0xFFB8B0A8, 0xFF8A8490, land, mistMarks).Bytes());
     Save(maps / "_m07_00.msh", PlaceGround("m07_00", kMistPlace).Bytes());
-    Save(maps / "d05_00.msh", Place("d05_00", kCavePlace, 0xFF6A5A4A, 0xFF9A7A5A, land).Bytes());
+    Save(maps / "d05_00.msh", Place("d05_00", kCavePlace, 0xFF6A5A4A, 0xFF9A7A5A, land, caveMarks).Bytes());
     Save(maps / "_d05_00.msh", PlaceGround("d05_00", kCavePlace).Bytes());
     ScriptFileWriter scripts;
     for (std::uint32_t event = 302; event <= 306; ++event) {
